The DPM state-change tests in pm_dpm_test.cpp record that a switch happened, but not between which power states. The core could hand the family code the wrong state and the call sequence would still match. Thermal coverage is thin too: the comment says the sensor reading decides whatever the interrupt, yet the reading and the interrupt's direction always agree. Please make the tests check the states each switch goes from and to, including the UVD, VCE and resume paths. They should also cover readings that contradict the interrupt or sit at the limit, and clocks computed again without any change.

The recording table is the only view these tests have of what the core asks of the family code. The pre_set_power_state slot pushes the fixed string "pre_set" and the set_power_state slot pushes "set". Both ignore the device they are given, so the record shows the order of the calls and says nothing about the states involved.

This matters because the family code takes its target from requested_ps. The tests look at current_ps only after the switch is over. If the core ran the slots while requested_ps still named another state and corrected the pointer afterwards, the four names would match and the final index would be right, although the hardware would have been programmed for the wrong state.

The natural place for the fix is the recorder itself. I let the pre_set slot record both the state in force and the requested one, and the set slot record the requested one. A state is named by its index in board_ps, because the tests already speak in those indices. The UVD state lies outside board_ps, so it gets the name "uvd", and a pointer that matches neither becomes "?", which no expectation accepts.

I considered keeping the plain names and storing the two pointers in extra globals. That would keep only the last switch and would need a separate comparison beside every check of calls. With the states inside the strings, one comparison covers both order and states, and a failure message reads directly as a transition.

I do not record the states in the post_set slot, nor current_ps in the set slot. Whether current_ps has already moved at those points is a detail of the core that the present checks do not settle. What they do settle is that after a failing pre_set the state in force is unchanged and requested_ps names the new state, so both pointers are meaningful when pre_set runs.

Take the search row "balanced takes the first performance state", which starts from boot and picks index 2. Under the present slots, calls holds "pre_set", "display_changed", "set", "post_set", and it would hold the same four names for any other target. With the new slots it holds "pre_set 0>2", "display_changed", "set 2", "post_set". A small helper, switch_calls, builds that list from the two state names, so the expectations stay short.

The search loop can also check what happens when nothing has changed. The VCE comment says that the same state switches again because the VCE flag is carried into it, which implies that an unchanged state normally does not switch. So after each row I clear calls and call vazodu_pm_compute_clocks once more, and expect an empty record and the same index. I also add a row in which an ACPI state stands before the thermal one. The thermal search must still pick index 2, which shows that the preference is by class and not by position.

In the 119 and 120 Hz test the first pass at 119 finds state 1 already in force, so its record must be empty. The pass at 120 must show a move from 1 to 2, and the last pass at 119 a move from 2 to 1. I also cover a list whose only performance state is restricted to a single display. At 120 Hz that state is not allowed and the search has nothing left, so the boot state stays and no slot runs.

The UVD test currently checks only the end points, so I compare the record there as well: from 1 to uvd, and from uvd back to 1. Turning VCE on is already checked by the four names, and it now has to read as 1 to 1. Turning VCE off gets the same check, because the flag changes the same state in the other direction.

For the cancelled switch, the single entry becomes "pre_set 0>1", which confirms that the refused request was the right one. The retry then has to produce the full sequence from 0 to 1. Until now it was judged only by the final index.

The thermal test says that the reading decides whatever the interrupt. However, it pairs 95 degrees with the rising interrupt and 60 degrees with the falling one, so a core that ignored the sensor and followed the direction would pass that part. I add a table with contradictory pairs. With a min_temp of 90000, a reading of 95 with a falling interrupt must reach state 2, and a reading of 60 with a rising interrupt must return to state 1.

The same table covers the limit. The device header describes min_temp as the temperature below which the thermal state ends. A reading of 90 degrees is 90000, which is not below the limit, so it has to select the thermal state. A reading of 89 degrees is 89000 and must select the user's state. I order the rows so that each one changes the state, because wait_for_state returns at once when the wanted index is already in force and would then prove nothing.

While the part is hot, something else may ask for the clocks to be computed again, such as a display change. The user's state is still balanced at that point, and going back to it would defeat the protection. A further test enters the thermal state, computes the clocks again and expects state 2 to stay in force with an empty record. These tests share a setup and an interrupt helper in the fixture, and the existing thermal test uses them too, keeping every check it has.

Finally, the suspend test stops at the point where DPM is enabled again. I add a clock computation after the resume and expect a switch from 0 to 1, which shows that the resumed device starts from the boot state and can still switch. The fini check that follows clears the record first, so its expectation of "disable" and "fini" is unaffected. All of this stays within the test code, and the behaviour of the driver does not change.

@@ -112,10 +112,28 @@
 // Filled anew by each SetUp, so a slot that one test clears is back for the next.
 vazodu_asic_ops dpm_table;
 
-void call(const char* what) { calls.push_back(what); }
+void call(std::string what) { calls.push_back(std::move(what)); }
+
+// How the records name a state: by its index in board_ps, "uvd" for the UVD state outside the list
+// and "?" for any other pointer, which no test expects.
+std::string state_name(const vazodu_device* rdev, const vazodu_ps* ps)
+{
+    for (size_t i = 0; i < board_ps.size(); i++)
+        if (ps == &board_ps[i])
+            return std::to_string(i);
+    return ps != nullptr && ps == rdev->pm.dpm.uvd_ps ? "uvd" : "?";
+}
+
+// What calls holds after one complete switch between two states, named as state_name does.
+std::vector<std::string> switch_calls(const std::string& from, const std::string& to)
+{
+    return {"pre_set " + from + ">" + to, "display_changed", "set " + to, "post_set"};
+}
 
 // Replaces DPM slots with functions that add their name to calls and report success, so a test can
-// compare the order in which the core uses them. print_power_state and force_performance_level add
+// compare the order in which the core uses them. pre_set adds the state in force and the requested
+// one, and set the requested one, since the family code takes its target from there; switch_calls
+// gives the same form. print_power_state and force_performance_level add
 // no name, which keeps them out of those exact comparisons. Slots not set here keep what the table
 // already held. The lambdas capture nothing and leave their results in the globals above.
 void recording_dpm(vazodu_asic_ops& o)
@@ -139,12 +157,13 @@
         return 0;
     };
     o.dpm.disable = [](vazodu_device*) { call("disable"); };
-    o.dpm.pre_set_power_state = [](vazodu_device*) {
-        call("pre_set");
+    o.dpm.pre_set_power_state = [](vazodu_device* rdev) {
+        const vazodu_dpm_info& dpm = rdev->pm.dpm;
+        call("pre_set " + state_name(rdev, dpm.current_ps) + ">" + state_name(rdev, dpm.requested_ps));
         return pre_set_result;
     };
-    o.dpm.set_power_state = [](vazodu_device*) {
-        call("set");
+    o.dpm.set_power_state = [](vazodu_device* rdev) {
+        call("set " + state_name(rdev, rdev->pm.dpm.requested_ps));
         return 0;
     };
     o.dpm.post_set_power_state = [](vazodu_device*) { call("post_set"); };
@@ -229,6 +248,26 @@
         return s->m().wait_for([&] { return current() == index; }, 1'000'000'000ull);
     }
 
+    // Boot, performance and thermal states with the performance state in force, and a thermal limit
+    // of 90 degrees.
+    void use_thermal_states()
+    {
+        use_states({{0, BOOT}, {0, PERFORMANCE}, {0, THERMAL}});
+        // Leaves the boot state first, so that the later return to the user's state shows as index
+        // 1 and cannot be mistaken for a fall to boot.
+        vazodu_pm_compute_clocks(rdev);
+        ASSERT_EQ(current(), 1);
+        rdev->pm.dpm.thermal.min_temp = 90000;
+        calls.clear();
+    }
+    // Sets what the sensor reads and injects a thermal interrupt. The flag gives the direction:
+    // false is the interrupt for getting hot, true the one for cooling down.
+    void thermal_event(int celsius, bool high_to_low)
+    {
+        sim::gpu::set_temperature(s->gpu(), celsius);
+        sim::gpu::inject_thermal_interrupt(s->gpu(), high_to_low);
+    }
+
     std::unique_ptr<runner::session> s;
     vazodu_device* rdev = nullptr;
 };
@@ -257,6 +296,8 @@
          POWER_STATE_TYPE_BALANCED, 2},
         {"no performance state: no switch", {{0, BOOT}, {0, BATTERY}, {0, THERMAL}}, POWER_STATE_TYPE_BALANCED, -1},
         {"thermal", {{0, BOOT}, {0, PERFORMANCE}, {0, THERMAL}}, POWER_STATE_TYPE_INTERNAL_THERMAL, 2},
+        {"thermal before an ACPI state that stands first", {{0, BOOT}, {0, ACPI}, {0, THERMAL}},
+         POWER_STATE_TYPE_INTERNAL_THERMAL, 2},
         {"thermal falls back to ACPI", {{0, BOOT}, {0, PERFORMANCE}, {0, BATTERY}, {0, ACPI}},
          POWER_STATE_TYPE_INTERNAL_THERMAL, 3},
         {"then battery", {{0, BOOT}, {0, PERFORMANCE}, {0, BATTERY}}, POWER_STATE_TYPE_INTERNAL_THERMAL, 2},
@@ -275,9 +316,14 @@
         // A switch makes these four calls in this order, with the display change announced before
         // the new state is set. A search that finds nothing must not even reach pre_set.
         if (c.picked > 0)
-            EXPECT_EQ(calls, (std::vector<std::string>{"pre_set", "display_changed", "set", "post_set"}));
+            EXPECT_EQ(calls, switch_calls("0", std::to_string(c.picked)));
         else
             EXPECT_EQ(calls, std::vector<std::string>{});
+        // The same search once more finds its state in force, or again finds none.
+        calls.clear();
+        vazodu_pm_compute_clocks(rdev);
+        EXPECT_EQ(current(), c.picked < 0 ? 0 : c.picked);
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing changed: no switch";
     }
     rdev->pm.dpm.state = rdev->pm.dpm.user_state = POWER_STATE_TYPE_BALANCED;
 }
@@ -289,16 +335,32 @@
     ASSERT_EQ(rdev->pm.dpm.new_active_crtc_count, 1);
     const int32_t saved = crtc->hwmode.vrefresh;
     // Ends at 119 again so that the change is seen in both directions: state 1 to 2 and back to 1.
+    // The first 119 finds state 1 in force since the boot and must not switch.
+    int before = 1;
     for (int32_t hz : {119, 120, 119}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const int picked = hz < 120 ? 1 : 2;
+        calls.clear();
         crtc->hwmode.vrefresh = hz;
         EXPECT_EQ(vazodu_dpm_single_display(rdev), hz < 120);
         vazodu_pm_compute_clocks(rdev);
         // State 1 comes first in the list and wins while it is allowed; at 120 Hz it is skipped
         // and the search goes on to state 2.
-        EXPECT_EQ(current(), hz < 120 ? 1 : 2) << "single-display-only states need one slow display";
+        EXPECT_EQ(current(), picked) << "single-display-only states need one slow display";
         EXPECT_EQ(rdev->pm.dpm.single_display, hz < 120);
-    }
+        if (picked == before)
+            EXPECT_EQ(calls, std::vector<std::string>{});
+        else
+            EXPECT_EQ(calls, switch_calls(std::to_string(before), std::to_string(picked)));
+        before = picked;
+    }
+
+    // With no general performance state behind it, skipping the single-display one leaves nothing.
+    use_states({{0, BOOT}, {ONE, PERFORMANCE}});
+    crtc->hwmode.vrefresh = 120;
+    vazodu_pm_compute_clocks(rdev);
+    EXPECT_EQ(current(), 0) << "the boot state stays";
+    EXPECT_EQ(calls, std::vector<std::string>{});
     crtc->hwmode.vrefresh = saved;
 }
 
@@ -308,20 +370,26 @@
     // before the test returns.
     vazodu_ps uvd{0, DPM_CLASSIFICATION_UI_BALANCED, 0, 0, 0, false, nullptr};
     rdev->pm.dpm.uvd_ps = &uvd;
+    calls.clear();
     vazodu_dpm_enable_uvd(rdev, true);
     EXPECT_EQ(rdev->pm.dpm.state, POWER_STATE_TYPE_INTERNAL_UVD);
     EXPECT_EQ(rdev->pm.dpm.current_ps, &uvd);
+    EXPECT_EQ(calls, switch_calls("1", "uvd"));
+    calls.clear();
     vazodu_dpm_enable_uvd(rdev, false);
     EXPECT_EQ(rdev->pm.dpm.state, POWER_STATE_TYPE_BALANCED) << "the user's state comes back";
     EXPECT_EQ(current(), 1);
-
-    // VCE in use is carried into the state, so the same state switches again.
+    EXPECT_EQ(calls, switch_calls("uvd", "1"));
+
+    // VCE in use is carried into the state, so the same state switches again, both ways.
     calls.clear();
     vazodu_dpm_enable_vce(rdev, true);
     EXPECT_TRUE(rdev->pm.dpm.current_ps->vce_active);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pre_set", "display_changed", "set", "post_set"}));
+    EXPECT_EQ(calls, switch_calls("1", "1"));
+    calls.clear();
     vazodu_dpm_enable_vce(rdev, false);
     EXPECT_FALSE(rdev->pm.dpm.current_ps->vce_active);
+    EXPECT_EQ(calls, switch_calls("1", "1"));
     rdev->pm.dpm.uvd_ps = nullptr;
 }
 
@@ -330,37 +398,30 @@
     use_states({{0, BOOT}, {0, PERFORMANCE}});
     pre_set_result = -EINVAL;
     vazodu_pm_compute_clocks(rdev);
-    EXPECT_EQ(calls, std::vector<std::string>{"pre_set"});
+    EXPECT_EQ(calls, std::vector<std::string>{"pre_set 0>1"});
     EXPECT_EQ(current(), 0) << "the state in force stays";
     EXPECT_EQ(rdev->pm.dpm.requested_ps, &board_ps[1]) << "the request stays recorded";
     pre_set_result = 0;
+    calls.clear();
     // requested_ps already names state 1 at this point, and the switch must still happen: a
     // request that was recorded but cancelled does not count as done.
     vazodu_pm_compute_clocks(rdev);
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(calls, switch_calls("0", "1"));
 }
 
 TEST_F(PmDpm, ThermalWorkFromTheSensorAndTheInterrupts)
 {
-    use_states({{0, BOOT}, {0, PERFORMANCE}, {0, THERMAL}});
-    // Leaves the boot state first, so that the later return to the user's state shows as index 1
-    // and cannot be mistaken for a fall to boot.
-    vazodu_pm_compute_clocks(rdev);
-    ASSERT_EQ(current(), 1);
-    // The limit is in thousandths of a degree: the 95 set below reads as 95000 and lies above it,
-    // 60 reads as 60000 and lies under it.
-    rdev->pm.dpm.thermal.min_temp = 90000;
-
-    // With the family's sensor: the reading decides, whatever the interrupt.
-    sim::gpu::set_temperature(s->gpu(), 95);
-    // The flag gives the direction: false is the interrupt for getting hot, true the one for
-    // cooling down, as the part without a sensor shows.
-    sim::gpu::inject_thermal_interrupt(s->gpu(), false);
+    ASSERT_NO_FATAL_FAILURE(use_thermal_states());
+
+    // With the family's sensor, reading and interrupt in agreement. The limit is in thousandths of
+    // a degree: 95 reads as 95000 and lies above it, 60 reads as 60000 and lies under it.
+    thermal_event(95, false);
     EXPECT_TRUE(wait_for_state(2)) << "hot: the thermal state";
+    EXPECT_EQ(calls, switch_calls("1", "2"));
     EXPECT_TRUE(rdev->pm.dpm.thermal_active);
     EXPECT_EQ(forced_level, 1) << "the lowest level while hot";
-    sim::gpu::set_temperature(s->gpu(), 60);
-    sim::gpu::inject_thermal_interrupt(s->gpu(), true);
+    thermal_event(60, true);
     EXPECT_TRUE(wait_for_state(1)) << "cool again: the user's state";
     EXPECT_FALSE(rdev->pm.dpm.thermal_active);
     EXPECT_EQ(forced_level, 0);
@@ -375,6 +436,47 @@
     EXPECT_TRUE(wait_for_state(1));
 }
 
+TEST_F(PmDpm, ReadingDecidesAgainstTheInterruptAndAtTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(use_thermal_states());
+    struct thermal_case {
+        int celsius;
+        bool high_to_low;
+        int picked;
+    };
+    // Every interrupt here names the direction opposite to its reading, and every row changes the
+    // state, since waiting for a state already in force would show nothing.
+    const thermal_case cases[] = {
+        {95, true, 2},
+        {60, false, 1},
+        // The thermal state ends below the limit, so the limit itself still counts as hot.
+        {90, true, 2},
+        {89, false, 1},
+    };
+    int before = 1;
+    for (const thermal_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.celsius << " degrees");
+        calls.clear();
+        thermal_event(c.celsius, c.high_to_low);
+        EXPECT_TRUE(wait_for_state(c.picked));
+        EXPECT_EQ(rdev->pm.dpm.thermal_active, c.picked == 2);
+        EXPECT_EQ(calls, switch_calls(std::to_string(before), std::to_string(c.picked)));
+        before = c.picked;
+    }
+}
+
+TEST_F(PmDpm, ThermalStateHoldsWhenClocksAreComputedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(use_thermal_states());
+    thermal_event(95, false);
+    ASSERT_TRUE(wait_for_state(2));
+    calls.clear();
+    vazodu_pm_compute_clocks(rdev);
+    EXPECT_EQ(current(), 2) << "still hot: not back to the user's state";
+    EXPECT_EQ(rdev->pm.dpm.state, POWER_STATE_TYPE_INTERNAL_THERMAL);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(PmDpm, SuspendResumeAndFini)
 {
     calls.clear();
@@ -387,6 +489,12 @@
     // state list outlives a suspend, and neither are late_enable or the four calls of a switch.
     EXPECT_EQ(calls, (std::vector<std::string>{"disable", "setup_asic", "enable"}));
 
+    // The resumed device starts from the boot state and switches as after a boot.
+    calls.clear();
+    vazodu_pm_compute_clocks(rdev);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(calls, switch_calls("0", "1"));
+
     calls.clear();
     vazodu_pm_fini(rdev);
     // The resume turned DPM on again, so it has to be disabled once more before fini.
